Several tests in ProcessorProgramTest check one or two values after a read, a program switch, a rename or a load, and leave the rest of the bank unexamined. A fault that also wrote into another program, a name or a version field could pass them. For accepted reads, switches, renames and loads, the tests should pin down everything in the bank that changed, and a failure should say which program and field moved. Restoring an earlier bank, and loading one program's chunk into a different slot, should be covered too. Processor behaviour and existing checks stay as they are.

The tests in question look at the bank through a keyhole. ReadingTheStateStoresTheLiveValuesFirst sets Mix and the used-wave parameter, reads the whole bank and then compares two floats of program 0. The program chunk test loads a record into slot 4 and reads back one float from that slot. Neither says anything about the other fields of the bank.

That matters because storing and loading are bulk operations. A wrong record offset or a wrong slot index would not spoil just one value; it would write correct data where it belongs and also damage a neighbour, or overwrite a name. For example, if storing program 0 also wrote its Mix value into program 1, the present lines of the read test would still find 0.25 and 1.0 in program 0 and pass.

Comparing two banks with plain equality only suits a step that must change nothing. For a step that is supposed to change something, equality with the earlier bank is simply false, and it cannot express "this field and no other". When it does fail, two blocks of tens of thousands of bytes also tell the reader little about where they differ.

So I want a comparison that returns the differing fields by name, in the order in which they lie in the chunk. I call it changedFields. It returns a list of strings such as "program 0 value 16" or "program 2 name", and a test compares that list with the one it expects. GoogleTest prints vectors of strings readably, so a failure names the program and the field without further work.

An alternative is to patch a copy of the earlier bank with the expected values and compare the two blocks for equality. That needs no new comparison, but its failure output is the same unreadable pair of blocks, and each test would have to write names and padding by hand. Another is to loop over the other programs in each test, which repeats the offset arithmetic and still misses the fields of the edited program itself.

The comparison has to be as strict as equality, or it could hide something. It therefore covers the bank version and, for each program, the version, the name and each value, using memcmp on the bytes rather than comparing floats. A NaN with the same bits counts as equal, and 0.0 and -0.0 count as different, which is right for a stored format. If either block does not have the full bank size, the result is "size", so two empty blocks cannot pass as unchanged and no field outside a short block is read.

Since several tests will rely on this helper, it gets a test of its own. I patch the bank version, the version of program 1 and the last value of program 15 in a copy, and expect exactly those three names. The float I write is 2.0, which lies outside the 0 to 1 range of a parameter value, so it must differ from what is stored there. A copy one byte shorter must give "size".

Exact lists need known starting values. The stored programs bring their own Mix values, and if one of them already were 0.25, setting 0.25 would change nothing and the expected list would be wrong. In the read test I therefore first set Mix to 0.75 and the used-wave parameter to 0.0 and take a bank. Setting 0.25 and 0.95 afterwards must then change values 1 and 16 of program 0 and nothing else. In the faulty example above, a third entry, "program 1 value 16", makes the comparison fail.

The switch needs more care. Reading the state stores the live values into the current program, and a stepped parameter reports its step as a normalised value. The first visit to a program can therefore rewrite stored values that do not sit exactly on a step. The new switching test visits program 3 and returns to program 0 before it takes its reference bank. After Mix goes from 0.75 to 0.25 and program 3 is selected, the only difference must be Mix in program 0. This relies on a settled value surviving another load and store unchanged, which I take to hold for every program.

For the ignored indices, the present lines check the current program, its live Mix and the absence of a rename event. I take a bank before the loop over -1, 16 and 1000 and expect no changed field after it. In the rename test, the bank read after the first rename must differ from the earlier one only in the name of program 2. The existing 24-byte check on that field stays.

On loads, the bank test patches Mix in programs 0 and 5, but the state after the load is never compared with the chunk as a whole. I compare them before switching to program 5, so the check concerns the load alone. A further case covers what a host does when it restores a session: it keeps a bank, then Mix changes and program 2 gets a new name. First I assert that exactly those two fields differ, which proves there is something to undo, and then I load the kept bank and expect no difference, the old name and a Mix of 0.75.

The program chunk test gets the same treatment. Mix in slot 4 starts at 0.75, the record carries 0.375, and the only field that may change is Mix in program 4. Taking the reference bank before the record is fetched is safe, because no parameter changes between the two.

That test still loads the record into the slot it came from, so it cannot tell "the current slot" from "the slot the chunk was taken from". A new case takes the record from program 4, selects program 7 and loads it there. Each changed field must belong to program 7, and every value of program 7 must then equal the one in program 4. I do not list the fields here, since the list depends on how the two stored programs differ; I only require that it is not empty, which the move of Mix from 0.75 to 0.375 guarantees. Whether a program chunk also carries its name into the new slot is left unstated, because that still has to be checked in the loading code.

Nothing outside the tests has to change. The helper uses std::string and std::vector, so I include their headers directly instead of depending on other headers for them. The extra bank() calls only read the state and store live values, and in the program chunk test the reference bank comes before recorder.take(), so the event lists should keep their meaning.

@@ -4,6 +4,8 @@
  * reverting programs, renaming within a byte limit, and loading bank and program chunks, including
  * refusals of newer versions and broken input. Helpers read and write 32-bit ints and floats at
  * byte offsets computed from programLayout, so a test can patch a chunk in place and feed it back.
+ * changedFields names the fields in which two banks differ, so a test can pin down everything that
+ * a step changed and not only the value it looks at.
  * The fixture records three kinds of text event, and most tests drain the recorder with take()
  * before the step they check.
  */
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/bank/ProgramLayout.h"
 #include "support/EventRecorder.h"
@@ -68,6 +72,54 @@
 {
     // The same offset inside a single program chunk, which has no bank header.
     return (size_t) (programLayout::valuesOffset + 4 * parameter);
+}
+
+// Fields of a bank chunk by name, as changedFields reports them.
+using Fields = std::vector<std::string>;
+
+std::string valueField (int program, int parameter)
+{
+    return "program " + std::to_string (program) + " value " + std::to_string (parameter);
+}
+
+std::string nameField (int program)
+{
+    return "program " + std::to_string (program) + " name";
+}
+
+// The fields in which two bank chunks differ, in the order they have in the chunk. The bytes are
+// compared and every byte belongs to a field, so an empty result means identical banks. A block
+// that is not a whole bank gives "size" alone.
+Fields changedFields (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    const auto wholeSize = (size_t) programLayout::bankSize;
+
+    if (before.getSize() != wholeSize || after.getSize() != wholeSize)
+        return { "size" };
+
+    Fields changed;
+
+    const auto compare = [&] (size_t offset, size_t size, const std::string& field)
+    {
+        if (std::memcmp (static_cast<const char*> (before.getData()) + offset,
+                         static_cast<const char*> (after.getData()) + offset, size) != 0)
+            changed.push_back (field);
+    };
+
+    compare (0, (size_t) programLayout::bankHeaderSize, "bank version");
+
+    for (int program = 0; program < programLayout::programCount; ++program)
+    {
+        const auto record = (size_t) (programLayout::bankHeaderSize + program * programLayout::recordSize);
+        compare (record + programLayout::versionOffset, sizeof (std::int32_t),
+                 "program " + std::to_string (program) + " version");
+        compare (record + programLayout::nameOffset, (size_t) programLayout::nameSize, nameField (program));
+
+        for (int parameter = 0; parameter < programLayout::parameterCount; ++parameter)
+            compare (bankValueOffset (program, parameter), sizeof (float), valueField (program, parameter));
+    }
+
+    return changed;
 }
 
 class ProcessorProgramTest : public ::testing::Test
@@ -109,8 +161,32 @@
     EXPECT_EQ (readInt (one, 0), 5);
 }
 
+TEST_F (ProcessorProgramTest, ComparingTwoBanksNamesEachFieldThatDiffers)
+{
+    const auto before = bank();
+    EXPECT_EQ (changedFields (before, before), Fields());
+
+    auto after = before;
+    const int lastParameter = programLayout::parameterCount - 1;
+    writeInt (after, 0, 6);
+    writeInt (after, programLayout::bankHeaderSize + programLayout::recordSize, 6);
+    // 2 lies outside the range of a value, so it differs from whatever is stored.
+    writeFloat (after, bankValueOffset (15, lastParameter), 2.0f);
+
+    const Fields expected = { "bank version", "program 1 version", valueField (15, lastParameter) };
+    EXPECT_EQ (changedFields (before, after), expected);
+
+    after.setSize (after.getSize() - 1);
+    EXPECT_EQ (changedFields (before, after), Fields { "size" });
+}
+
 TEST_F (ProcessorProgramTest, ReadingTheStateStoresTheLiveValuesFirst)
 {
+    // Both start away from the values set next, so both are sure to change in the bank.
+    processor.setParameterValue (TestProcessor::mixIndex, 0.75f, false);
+    processor.setParameterValue (TestProcessor::usedWaveIndex, 0.0f, false);
+    const auto before = bank();
+
     processor.setParameterValue (TestProcessor::mixIndex, 0.25f, false);
     processor.setParameterValue (TestProcessor::usedWaveIndex, 0.95f, false);
 
@@ -119,6 +195,9 @@
     EXPECT_EQ (readFloat (whole, bankValueOffset (0, TestProcessor::mixIndex)), 0.25f);
     // Stored as 1.0, the step value of the 0.95 that was set.
     EXPECT_EQ (readFloat (whole, bankValueOffset (0, TestProcessor::usedWaveIndex)), 1.0f);
+    // Nothing else moved, neither in this program nor in another.
+    const Fields expected = { valueField (0, TestProcessor::usedWaveIndex), valueField (0, TestProcessor::mixIndex) };
+    EXPECT_EQ (changedFields (before, whole), expected);
 
     juce::MemoryBlock one;
     processor.getCurrentProgramStateInformation (one);
@@ -139,6 +218,23 @@
     processor.setCurrentProgram (0);
     // Leaving program 0 stored its edited Mix, so coming back finds 0.25.
     EXPECT_EQ (processor.getParameterValue (TestProcessor::mixIndex), 0.25f);
+}
+
+TEST_F (ProcessorProgramTest, SwitchingProgramsChangesNothingInTheBankButTheEdit)
+{
+    // Storing writes the values the parameters really hold, so a first visit settles program 3's
+    // stepped values before the banks are compared.
+    processor.setCurrentProgram (3);
+    processor.setCurrentProgram (0);
+    processor.setParameterValue (TestProcessor::mixIndex, 0.75f, false);
+    const auto before = bank();
+
+    processor.setParameterValue (TestProcessor::mixIndex, 0.25f, false);
+    processor.setCurrentProgram (3);
+
+    const auto after = bank();
+    EXPECT_EQ (readFloat (after, bankValueOffset (0, TestProcessor::mixIndex)), 0.25f);
+    EXPECT_EQ (changedFields (before, after), Fields { valueField (0, TestProcessor::mixIndex) });
 }
 
 TEST_F (ProcessorProgramTest, SelectingTheCurrentProgramRevertsToItsStoredValuesAndStoresNothing)
@@ -172,6 +268,8 @@
 {
     processor.setParameterValue (TestProcessor::mixIndex, 0.25f, false);
 
+    const auto before = bank();
+
     // One below the range, the first index past the 16 programs, and one far beyond.
     for (const int index : { -1, 16, 1000 })
     {
@@ -182,6 +280,7 @@
 
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getParameterValue (TestProcessor::mixIndex), 0.25f);
+    EXPECT_EQ (changedFields (before, bank()), Fields());
     // Renaming outside the bank posts no event.
     EXPECT_EQ (recorder.countOf (EventType::text, StringId::programNameChanged), 0);
 }
@@ -192,6 +291,7 @@
     const auto name = juce::String::fromUTF8 ("Twenty-two bytes here!\xe2\x82\xac" "abcde");
     ASSERT_EQ (name.getNumBytesAsUTF8(), 30u);
 
+    const auto before = bank();
     processor.changeProgramName (2, name);
 
     // The euro sign would cross the limit, so it is dropped whole rather than cut.
@@ -202,6 +302,8 @@
                       + 2 * programLayout::recordSize + programLayout::nameOffset;
     // 24 bytes are compared: the 22 characters, then zero bytes filling the rest.
     EXPECT_EQ (std::memcmp (field, "Twenty-two bytes here!\0\0", 24), 0);
+    // The long name spilled into no neighbouring field.
+    EXPECT_EQ (changedFields (before, whole), Fields { nameField (2) });
 
     // The event carries the full name as requested, not the cut one.
     const std::vector<RecordedEvent> expected = { textEvent (StringId::programNameChanged, name) };
@@ -229,9 +331,31 @@
     const std::vector<RecordedEvent> expected = { textEvent (StringId::programLoaded, {}) };
     EXPECT_EQ (recorder.take(), expected);
 
+    // The bank now holds exactly the chunk, both patched values included.
+    EXPECT_EQ (changedFields (chunk, bank()), Fields());
+
     processor.setCurrentProgram (5);
     // Program 5's patched value was kept in the bank and is applied on switching to it.
     EXPECT_EQ (processor.getParameterValue (TestProcessor::mixIndex), 0.625f);
+}
+
+TEST_F (ProcessorProgramTest, LoadingAnEarlierBankUndoesLaterEditsAndNames)
+{
+    processor.setParameterValue (TestProcessor::mixIndex, 0.75f, false);
+    processor.changeProgramName (2, "Kept in the chunk");
+    const auto chunk = bank();
+
+    processor.setParameterValue (TestProcessor::mixIndex, 0.25f, false);
+    processor.changeProgramName (2, "Given afterwards");
+    // Both changes are in the bank, so the load below has something to undo.
+    const Fields edits = { valueField (0, TestProcessor::mixIndex), nameField (2) };
+    ASSERT_EQ (changedFields (chunk, bank()), edits);
+
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+    EXPECT_EQ (changedFields (chunk, bank()), Fields());
+    EXPECT_EQ (processor.getParameterValue (TestProcessor::mixIndex), 0.75f);
+    EXPECT_EQ (processor.getProgramName (2), "Kept in the chunk");
 }
 
 TEST_F (ProcessorProgramTest, ABankFromANewerVersionChangesNothing)
@@ -275,6 +399,9 @@
 {
     // The chunk comes from program 4, so the current slot is 4 when it loads.
     processor.setCurrentProgram (4);
+    // Away from the patched value, so the load is sure to change it.
+    processor.setParameterValue (TestProcessor::mixIndex, 0.75f, false);
+    const auto before = bank();
     juce::MemoryBlock record;
     processor.getCurrentProgramStateInformation (record);
     writeFloat (record, recordValueOffset (TestProcessor::mixIndex), 0.375f);
@@ -285,6 +412,7 @@
     EXPECT_EQ (processor.getParameterValue (TestProcessor::mixIndex), 0.375f);
     // The loaded value is also stored in slot 4 of the bank.
     EXPECT_EQ (readFloat (bank(), bankValueOffset (4, TestProcessor::mixIndex)), 0.375f);
+    EXPECT_EQ (changedFields (before, bank()), Fields { valueField (4, TestProcessor::mixIndex) });
 
     const std::vector<RecordedEvent> expected = {
         textEvent (StringId::programLoaded, {}),
@@ -292,6 +420,33 @@
     };
     // programLoaded comes first, then the status text.
     EXPECT_EQ (recorder.take(), expected);
+}
+
+TEST_F (ProcessorProgramTest, AProgramChunkFromAnotherSlotChangesOnlyTheCurrentOne)
+{
+    processor.setCurrentProgram (4);
+    processor.setParameterValue (TestProcessor::mixIndex, 0.375f, false);
+    juce::MemoryBlock record;
+    processor.getCurrentProgramStateInformation (record);
+
+    processor.setCurrentProgram (7);
+    processor.setParameterValue (TestProcessor::mixIndex, 0.75f, false);
+    const auto before = bank();
+
+    processor.setCurrentProgramStateInformation (record.getData(), (int) record.getSize());
+
+    const auto after = bank();
+    const auto changed = changedFields (before, after);
+    // Mix at least went from 0.75 to 0.375.
+    EXPECT_FALSE (changed.empty());
+
+    for (const auto& field : changed)
+        EXPECT_EQ (field.rfind ("program 7 ", 0), 0u) << field;
+
+    // Slot 7 now holds the values of program 4, where the chunk was taken.
+    for (int parameter = 0; parameter < programLayout::parameterCount; ++parameter)
+        EXPECT_EQ (readFloat (after, bankValueOffset (7, parameter)), readFloat (after, bankValueOffset (4, parameter)))
+            << "value " << parameter;
 }
 
 TEST_F (ProcessorProgramTest, AProgramChunkFromANewerVersionChangesNothing)
